The eviction tests cover too little of the order in which a full scan cache drops its entries. The stores are tiny, so a long eviction sequence is never followed. The AM-RT tie case looks at neither L nor the entry count. No check shows that AM and AM-S entries compete for room in the store they share, and none shows what a late hit gives an entry once L has already risen. Please cover these situations with exact L values, keep the existing checks, and let each case still run in any order.

These tests pin down a cost-aware eviction policy. An entry gets a priority H, which is the current ageing value L plus the cost of the scan. A full store evicts the entry with the lowest H, and L then takes that H. The present cases confirm the basic steps, but with so few entries that several wrong implementations would pass as well.

The tie case is the clearest example. It adds `/a` and `/b` with cost 5 and then `/c` with cost 100, and it checks that `/a` misses while the other two hit. It does not ask what L became or how many entries remain. If L stayed at 0 after that eviction, the three lookups would still give -1, 2 and 3. With the new check, L has to be 5 and the count has to be 2.

A two-entry store also says little about order, because each eviction only chooses between two candidates. I want a store that holds several entries, added in an order unrelated to their cost and with a tie among them, and then emptied of them one by one. Costs of 40, 20, 10, 20 and 20 do this. The expected victims are `/d10`, `/t1`, `/t2`, `/t3` and `/d40`, and L moves to 10, 20, 20, 20 and 40 above its starting value. Each newcomer costs 1000, so it can never be the next victim.

The second gap concerns AM-S. The cache's header says that this type shares the store of AM, so an add of either type may evict an entry of the other. I use a limit of three and add AM entries of cost 20 and 30 around an AM-S entry of cost 10. An AM add of cost 100 must then evict the AM-S entry, with L at 10 above the start. An AM-S add of cost 100 must next evict the AM entry of cost 20, with L at 20 above the start. This exercises both directions.

The third gap is the hit close to expiry. The present round expects L to become 2000 when `/slow` goes, and the refreshed H of `/slow` is itself 2000, so L contributed nothing to it. That round therefore cannot tell whether the refresh adds L at all, or whether it takes L from the time of the add or from the time of the hit. I need L to rise between the add and the hit.

In the new round, `/low` costs 100 and `/late` costs 5000, both added at 6000 in a store of two. Adding `/keep` with cost 2050 evicts `/low`, so L is 100 above the start and `/keep` has H 2150 above it. At 6008 `/late` has two seconds left, and a hit must give it 100 + 2000 = 2100. The next add must then evict `/late` and leave L at exactly 2100 above the start. A refresh from the old L would leave 2000 there instead, so the check separates the two. `/keep` must still hit afterwards.

Separate test cases for these rounds look tidier, but they would cost something. The comment at the top says that each case uses its own store and that L starts at 0 in the process. If a second case raised L in the same store and happened to run first, a case that counts on 0 would fail. I therefore put each new round at the end of the case that already owns the store, and the execution order of the cases stays irrelevant.

A further round in the same case needs an empty store and a known starting point. The fixture gets a static helper, `restart`, which flushes as `TearDown` does, sets the new limits, checks that the count is 0 and returns the L it finds. All expectations of L in the new rounds are offsets from that value. I probably should not assume whether a flush keeps or resets L, and with offsets the tests do not depend on the answer.

The same three questions follow every eviction: whether the count is still at the limit, whether L equals the victim's H, and whether the victim misses. A second helper, `expect_evicted`, asks them and names the entry through `SCOPED_TRACE`, so a failure inside the loop shows which victim was expected. It takes the victim's type, not that of the new entry. This matters in the shared store, where looking up an AM-S name as AM might miss for the wrong reason.

Lookups need some care, because a hit can change the H of an entry. Within the new rounds I only look up entries that should already be gone, until the order is settled. The one exception is the hit on `/late`, which is the subject of its round. I also avoid relying on what a hit does to an entry with plenty of time left, because the present checks do not establish that.

The existing checks all stay. The two that look at L and `/slow` move into the new helper with the same values and gain a count check, and the lookup of `/a` does the same. The AM case also gains a count check after the cost-0 add. The statistics are detached before the AM-S round, because I do not want to assert how a flush affects them. That makes the comment about where the struct is detached wrong, so it has to speak of the first round instead.

The loop builds its newcomer names with `std::to_string`, so the file needs the `<string>` header. Nothing in the cache itself has to change. What still has to be confirmed by running the suite is that the store follows the documented rule at these sizes. If one of the new checks of L fails, the offset in L tells directly which H was chosen, or which L was used for the refresh.

@@ -1,5 +1,7 @@
 // Eviction order and the ageing value L. Each case uses its own store, whose
-// L starts at 0 in this process.
+// L starts at 0 in this process. Later rounds of a case count from the L that restart returns.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "scancache_test_util.h"
@@ -25,12 +27,33 @@
         scancache_cfg(&sizes);
         scancache_set_clock(nullptr);
     }
+
+    // Begins another round in the same case: empties the stores, sets new limits and returns the L
+    // that the store of this type goes on from.
+    static int32_t restart(const scancache_config_s &sizes, scancache_type_t type)
+    {
+        scancache_flush_all();
+        scancache_cfg(&sizes);
+        EXPECT_EQ(scancache_entry_count(type), 0);
+        return scancache_ageing_value(type);
+    }
+
+    // After an add to a full store: the count is still the limit, L is the H of the evicted entry
+    // and that entry misses. The type is that of the evicted entry.
+    static void expect_evicted(const char *uuid, scancache_type_t type, const char *fn, int32_t limit,
+                               int32_t h)
+    {
+        SCOPED_TRACE(fn);
+        EXPECT_EQ(scancache_entry_count(type), limit);
+        EXPECT_EQ(scancache_ageing_value(type), h);
+        EXPECT_EQ(get(uuid, type, fn), -1);
+    }
 };
 
 TEST_F(Evict, CostAwareOrderAndRunningL)
 {
     // The cache updates this struct while the calls run. It is detached by the nullptr call at the
-    // end of the test.
+    // end of the first round.
     static scancache_stats stats;
     scancache_cfgstats(SCANCACHE_TYPE_AM, &stats);
     scancache_vm_cfg_set("g-evict", SCANCACHE_TYPE_AM, 10, 1, "profile");
@@ -53,6 +76,7 @@
     // A cost-0 entry now evicts the H-6 entry, not the H-10 one.
     add("g-evict", SCANCACHE_TYPE_AM, "/f0", 0, 0);
     EXPECT_EQ(scancache_ageing_value(SCANCACHE_TYPE_AM), 6);
+    EXPECT_EQ(scancache_entry_count(SCANCACHE_TYPE_AM), 2);
     EXPECT_EQ(get("g-evict", SCANCACHE_TYPE_AM, "/f10"), 10);
     EXPECT_EQ(get("g-evict", SCANCACHE_TYPE_AM, "/f5"), -1);
     EXPECT_EQ(get("g-evict", SCANCACHE_TYPE_AM, "/f1"), -1);
@@ -66,6 +90,19 @@
     // max is the highest entry count reached, which is the limit of two.
     EXPECT_EQ(stats.max, 2u);
     scancache_cfgstats(SCANCACHE_TYPE_AM, nullptr);
+
+    // AM-S shares the store of AM, so entries of both types compete for the same three places.
+    scancache_vm_cfg_set("g-evict", SCANCACHE_TYPE_AM_S, 10, 1, "profile");
+    const int32_t base = restart({0, 3, 0}, SCANCACHE_TYPE_AM);
+    add("g-evict", SCANCACHE_TYPE_AM, "/am20", 20, 20);
+    add("g-evict", SCANCACHE_TYPE_AM_S, "/s10", 10, 10);
+    add("g-evict", SCANCACHE_TYPE_AM, "/am30", 30, 30);
+    add("g-evict", SCANCACHE_TYPE_AM, "/am100", 100, 100);
+    expect_evicted("g-evict", SCANCACHE_TYPE_AM_S, "/s10", 3, base + 10);
+    add("g-evict", SCANCACHE_TYPE_AM_S, "/s100", 100, 101);
+    expect_evicted("g-evict", SCANCACHE_TYPE_AM, "/am20", 3, base + 20);
+    EXPECT_EQ(get("g-evict", SCANCACHE_TYPE_AM, "/am30"), 30);
+    EXPECT_EQ(get("g-evict", SCANCACHE_TYPE_AM_S, "/s100"), 101);
 }
 
 TEST_F(Evict, EqualPriorityEvictsTheEarlierSequence)
@@ -78,9 +115,28 @@
     add("g-eq", SCANCACHE_TYPE_AM_RT, "/b", 5, 2);
     // /a and /b both have H 5, so the tie goes to the earlier add and /a is evicted.
     add("g-eq", SCANCACHE_TYPE_AM_RT, "/c", 100, 3);
-    EXPECT_EQ(get("g-eq", SCANCACHE_TYPE_AM_RT, "/a"), -1);
+    expect_evicted("g-eq", SCANCACHE_TYPE_AM_RT, "/a", 2, 5);
     EXPECT_EQ(get("g-eq", SCANCACHE_TYPE_AM_RT, "/b"), 2);
     EXPECT_EQ(get("g-eq", SCANCACHE_TYPE_AM_RT, "/c"), 3);
+
+    // A three-way tie between a cheaper and a dearer entry, added in mixed order.
+    const int32_t base = restart({0, 0, 5}, SCANCACHE_TYPE_AM_RT);
+    add("g-eq", SCANCACHE_TYPE_AM_RT, "/d40", 40);
+    add("g-eq", SCANCACHE_TYPE_AM_RT, "/t1", 20);
+    add("g-eq", SCANCACHE_TYPE_AM_RT, "/d10", 10);
+    add("g-eq", SCANCACHE_TYPE_AM_RT, "/t2", 20);
+    add("g-eq", SCANCACHE_TYPE_AM_RT, "/t3", 20);
+    const struct {
+        const char *fn;
+        int cost;
+    } victims[] = {{"/d10", 10}, {"/t1", 20}, {"/t2", 20}, {"/t3", 20}, {"/d40", 40}};
+    int n = 0;
+    for (const auto &victim : victims) {
+        // The new entries cost 1000, so none of them is a victim here.
+        const std::string fn = "/n" + std::to_string(n++);
+        add("g-eq", SCANCACHE_TYPE_AM_RT, fn.c_str(), 1000);
+        expect_evicted("g-eq", SCANCACHE_TYPE_AM_RT, victim.fn, 5, base + victim.cost);
+    }
 }
 
 TEST_F(Evict, HitNearExpiryRefreshesWithTheTimeLeft)
@@ -99,9 +155,21 @@
     add("g-ref", SCANCACHE_TYPE_IM, "/new", 0, 3); // evicts the lowest H
     // The refreshed /slow (H 2000) is lower than /mid (H 2500), so /slow is evicted and L rises to
     // its H.
-    EXPECT_EQ(scancache_ageing_value(SCANCACHE_TYPE_IM), 2000);
-    EXPECT_EQ(get("g-ref", SCANCACHE_TYPE_IM, "/slow"), -1);
+    expect_evicted("g-ref", SCANCACHE_TYPE_IM, "/slow", 2, 2000);
     EXPECT_EQ(get("g-ref", SCANCACHE_TYPE_IM, "/mid"), 2);
+
+    // Here L rises between the add and the hit, and the refresh counts from the L of the hit.
+    const int32_t base = restart({2, 0, 0}, SCANCACHE_TYPE_IM);
+    g_now = 6000;
+    add("g-ref", SCANCACHE_TYPE_IM, "/low", 100);
+    add("g-ref", SCANCACHE_TYPE_IM, "/late", 5000, 1); // expires at 6010
+    add("g-ref", SCANCACHE_TYPE_IM, "/keep", 2050, 2); // H base + 100 + 2050
+    expect_evicted("g-ref", SCANCACHE_TYPE_IM, "/low", 2, base + 100);
+    g_now = 6008;                                           // 2 s left
+    EXPECT_EQ(get("g-ref", SCANCACHE_TYPE_IM, "/late"), 1); // H becomes base + 100 + 2000
+    add("g-ref", SCANCACHE_TYPE_IM, "/last", 0);
+    expect_evicted("g-ref", SCANCACHE_TYPE_IM, "/late", 2, base + 2100);
+    EXPECT_EQ(get("g-ref", SCANCACHE_TYPE_IM, "/keep"), 2);
 }
 
 } // namespace
